The tests of the TFM coding scheme check values away from the limits of its field. A header one word too short for the field, a name that fills all 39 bytes, a name ended early by a NUL byte and a length byte with its high bit set are untested. Cover these cases, so that a bounds mistake in the decoder cannot pass unnoticed.

The refusal check sets the length byte, `s[32]`, to 40 and expects the message about the coding scheme. That is the smallest length beyond the 39 bytes named in the comment above it, so it pins the limit from above. It says nothing about a length byte of 128 or more, which a decoder could take for a negative number if it ever read the byte as a signed char. I want 255 refused with the same message as 40. One loop over the two values is enough, with the value appended to the assertion so that a failure shows which one it was.

The short header check decodes `cut` and expects an empty `coding_scheme`, while the width of 'a' stays 327680 and `word_space` stays 122880. The declaration of `tfm_metrics` says that the scheme is empty when the header has fewer than 12 words, so the telling value is 11. I can reach it from the same `cut` by putting the 36 bytes of header words 2 to 10 back at offset 32, raising `lf` by the same nine words and setting the low byte of the header length to 11. The whole name "TEX TEXT" is then present in the file, yet the result still has to be empty. A decoder that asked only whether the name fits would return "TEX TEXT" here, and the new check would catch it.

That case also shows whether the tables after the header are found at the right place, so I repeat the width and `word_space` checks. The expected values are the same 327680 and 122880, because only the header grows and the font's tables do not change.

The accepting side of the length limit needs a full header. I start from the default font's bytes, set the length byte at offset 32 to 39 and write 39 letters 'A' from offset 33, which fills the rest of the 40-byte field. The decoder should return all 39 letters; a limit that is off by one would refuse the file or drop the last letter. I then put a NUL at offset 37 and leave the length at 39. Four letters precede that NUL, so the result should be "AAAA", as the declaration promises a scheme up to its first NUL byte. I write the bytes directly instead of setting `coding_scheme` on the font, so the check does not depend on how the fixture writer treats a name of the greatest length.

The full-length and NUL cases go in a test of their own, since they concern neither a refused file nor a short header. Only tests change. The expectations come from the documented contract of `decode_tfm`, whose implementation probably compares the unsigned length byte with 39 and the header length with 12. If one of the new checks failed, I would look at those two comparisons first.

@@ -123,8 +123,10 @@
     // warning keeps the warning.
     tfm_font scheme;
     std::string s = scheme.bytes();
-    s[32] = char(40);
-    EXPECT_EQ(refusal(s), "Invalid TFM file `t.tfm' (coding scheme)");
+    for (unsigned length : {40u, 255u}) {   // 255: negative as a signed char
+        s[32] = char(length);
+        EXPECT_EQ(refusal(s), "Invalid TFM file `t.tfm' (coding scheme)") << length;
+    }
     tfm_font other;
     other.checksum = 7;
     std::vector<std::string> warnings;
@@ -155,4 +157,32 @@
     EXPECT_EQ(m.coding_scheme, "");
     EXPECT_EQ(m.width[unsigned('a')], 327680);
     EXPECT_EQ(m.word_space, 122880);
+
+    // With lh = 11 (the header words 2 to 10 put back) the whole name is in
+    // the file, but its field is one word short: still none.
+    cut.insert(32, full, 32, 36);
+    lf += 9;
+    cut[0] = char(lf >> 8);
+    cut[1] = char(lf);
+    cut[3] = char(11);
+    m = decode_tfm(reinterpret_cast<const unsigned char *>(cut.data()), cut.size(), r, "t.tfm");
+    EXPECT_EQ(m.coding_scheme, "");
+    EXPECT_EQ(m.width[unsigned('a')], 327680);
+    EXPECT_EQ(m.word_space, 122880);
 }
+
+// A name of 39 bytes fills its field and is read whole; a NUL byte within
+// the length ends it.
+TEST(FontMetrics, LongestCodingSchemeAndEarlyNul)
+{
+    std::string bytes = tfm_font().bytes();
+    bytes[32] = char(39);
+    bytes.replace(33, 39, std::string(39, 'A'));
+    tfm_request r{0, 655360, 655360, 25400000, 473628672, 1.0, 0.9};
+    tfm_metrics m = decode_tfm(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), r, "t.tfm");
+    EXPECT_EQ(m.coding_scheme, std::string(39, 'A'));
+
+    bytes[37] = '\0';
+    m = decode_tfm(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), r, "t.tfm");
+    EXPECT_EQ(m.coding_scheme, "AAAA");
+}
